Cut the bookkeeping cost of the tests that compare threaded reads with a one-thread read. The sweep over awkward files takes a fingerprint of every read. Each one starts from an empty string, and the list values and displacements are first copied into temporary arrays. The random real-number records are copied once more before they are written, and the fixture comparison lays out the same expected lists again for every thread count. This work tests nothing and makes the sweep costlier to widen. The generated files, the compared bytes, the checks and the failure output must stay as they are.

The expensive part of these tests is the sweep over awkward files. It runs 300 seeds, and for each seed it takes one fingerprint on one thread and then one for each combination of 2, 3 and 7 threads with chunk sizes of 1, 16, 61 and 256 bytes. That is 13 fingerprints per seed and 3900 in total. Whatever fingerprint does beyond reading the bytes is therefore paid 3900 times, which makes it the hot path of this file.

At present fingerprint declares a fresh std::string s inside the try block and appends every field except the names and warnings through put. The string starts with almost no capacity, so it reallocates and copies itself several times as coord_data, the lists and the connectivity go in. For a threaded read it is then returned, compared once and thrown away, and the next read of the same text grows an identical string from nothing.

The result lists cost more still. all_list_values builds a vector holding the values of every list, all_list_displacements builds a second one, and put then copies both into s. The data already sits in contiguous blocks that m.values(k) and m.displacement(k) hand out, so the two vectors serve only as a stopover. Names and warnings have a smaller version of the same problem, because n + '\0' and "warning: " + w + '\n' each create a temporary string before the append.

I want fingerprint to write into a string that the caller owns. The sweep then keeps two strings, expected and got, outside the seed loop. Clearing a std::string leaves its capacity in place in the usual standard libraries, so after the first few large files the buffers should rarely need to grow. Two buffers are necessary, because expected has to survive the 12 threaded reads it is compared with, while got can be overwritten by each of them.

I consider two alternatives. Calling reserve with an estimate inside the present function would remove the regrowth, but it would still allocate once per call and would need a size formula that follows the list of fields. Comparing each field against expected as it is produced would avoid the second string altogether, but the failure message prints got when it holds an error, so that text would need a path of its own. Passing the buffer in is the smallest step that removes the repeated allocation and leaves the assertion alone.

For the lists I append straight from the handles, and the order of the bytes must not move: the values of all lists come first, then the displacements of all lists. That is why I keep two loops over k instead of one loop that interleaves them. The helper all_list_displacements writes zeros for a list without a displacement, 3 * (nnode + 1) of them, so the new code has to append eight zero bytes for each of them when the handle is empty. Skipping such a list would let a read that loses a displacement block of zeros look different from before.

Take a model with nnode 2 and one list that has no displacement. Today all_list_values yields 3 doubles, so put copies 24 bytes out of a temporary vector, and all_list_displacements yields 9 zeros, so put copies 72 more. With the handles, the same 24 bytes go directly from the list's block into s, followed by 72 bytes of '\0'. The bits of 0.0 are all zero, so the two strings are identical and only the temporary vectors disappear.

The error path needs care once the buffer is reused. Suppose got still holds a long model fingerprint and the next read throws a ReadError whose text is "Invalid numeric input at line 12 of gen.txt". Today the function returns a new string, "error: " followed by that text. With a shared buffer the catch block must assign "error: " and not append it, so that neither an earlier fingerprint nor fields already written before the throw remain in front. The result is the same text, and the rfind checks for the prefix keep working. I also clear s before the try block, so a successful read starts from an empty string.

The generator of the awkward files has a similar waste. A node record passes six real() results to record in a braced list, and a list record passes four. Building a std::vector<std::string> from a braced list copies every string, and the vector itself is allocated anew for each record. One vector that is cleared and refilled lets each token be moved in, and keeps its storage for the next record.

The sequence of random draws matters here, because a different order would give different files for the same seeds. A braced list evaluates its elements from left to right, so today all six or four real() calls happen before record runs and draws with chance. A small lambda that first pushes n tokens and only then calls record keeps exactly that order. Writing each token directly into text would save even more, but it would mix the two kinds of draws and change every file that has nodes, so I leave that out.

In the fixture test, the inner loop runs for 2, 3 and 7 threads, and each pass lays out the lists of expected.model again although that model never changes. Computing both arrays once after the one-thread read removes two of the three layouts per fixture. The arrays of got still have to be built on each pass, since each pass is a new read. Here I keep all_list_values and all_list_displacements, because separate vectors let a failure name the part that differs.

I do not expect this to make the sweep cheap. Starting threads and parsing one-byte chunks probably dominate the time, and that is the very thing being tested, so I reduce neither the seeds nor the combinations. No new test is needed, since the sweep itself exercises the rewritten fingerprint on both paths, and its closing expectations still require more than 20 errors and more than 20 warnings. What I have to verify by reading is that the field order, the zero padding and the order of the draws are unchanged, because a slip made equally in expected and got would not fail the comparison.

@@ -579,14 +579,16 @@
 // ---- Parallel reading gives what one thread gives ----
 
 // Everything a read produces, byte for byte: arrays, names, ranges,
-// warnings, or the error message.
-std::string fingerprint(const char* data, std::size_t size, const orv::ReaderOptions& options) {
+// warnings, or the error message. It replaces what `s` held; the caller keeps
+// `s` from one read to the next, so that a sweep of thousands of reads does
+// not grow a new string for each.
+void fingerprint(const char* data, std::size_t size, const orv::ReaderOptions& options, std::string& s) {
+    s.clear();
     // A failed read becomes "error: " plus its message, so every thread count must also fail with
     // the same text.
     try {
         const auto r = orv::read_result_bytes(data, size, "gen.txt", options);
         const auto& m = r.model;
-        std::string s;
         const auto put = [&](const void* p, std::size_t n) { s.append(static_cast<const char*>(p), n); };
         // Each field goes in as raw bytes of fixed width: 4 for the counts and conec entries, 8
         // for the doubles and conec_start entries. Comparing raw bytes also tells -0 from 0.
@@ -597,23 +599,35 @@
         put(&m.valmin, 8);
         put(&m.valmax, 8);
         put(m.coord_data.data(), m.coord_data.size() * 8);
-        const std::vector<double> values = orv::test::all_list_values(m);
-        const std::vector<double> displacements = orv::test::all_list_displacements(m);
-        put(values.data(), values.size() * 8);
-        put(displacements.data(), displacements.size() * 8);
+        // The values of all lists, then the displacements of all lists, each straight from its
+        // block in the store.
+        for (int k = 1; k <= m.nlista; ++k) {
+            const orv::ListValues values = m.values(k);
+            put(values.data(), values.size() * 8);
+        }
+        const std::size_t displacement_bytes = 3 * (static_cast<std::size_t>(m.nnode) + 1) * 8;
+        for (int k = 1; k <= m.nlista; ++k) {
+            const orv::DisplacementValues displacement = m.displacement(k);
+            // A list without a displacement counts as one of zeros.
+            if (displacement.empty())
+                s.append(displacement_bytes, '\0');
+            else
+                put(displacement.data(), displacement.size() * 8);
+        }
         put(m.conec_data.data(), m.conec_data.size() * 4);
         put(m.conec_start.data(), m.conec_start.size() * 8);
         // Each name ends with '\0', so "ab","c" and "a","bc" give different fingerprints.
         for (const auto& n : m.namelista)
-            s += n + '\0';
+            s.append(n).append(1, '\0');
         for (const auto& range : m.maxlista)
             put(range.data(), 16);
         // Warnings are added in order, so their order must also match.
         for (const auto& w : r.warnings)
-            s += "warning: " + w + '\n';
-        return s;
+            s.append("warning: ").append(w).append(1, '\n');
     } catch (const orv::ReadError& e) {
-        return std::string("error: ") + e.what();
+        // Assigned, not appended: nothing written before the failure may stay.
+        s = "error: ";
+        s += e.what();
     }
 }
 
@@ -672,6 +686,15 @@
         if (chance(15)) text += chance(50) ? " trailing words" : " # no marker";
         text += nl;
     };
+    // A record of n reals, its tokens in one vector that all such records share. All n are drawn
+    // before record() draws the layout, so a seed's file depends on that order.
+    std::vector<std::string> reals;
+    const auto real_record = [&](int n) {
+        reals.clear();
+        for (int i = 0; i < n; ++i)
+            reals.push_back(real());
+        record(reals);
+    };
     // Up to 60 nodes, 30 elements and 4 lists.
     const int nnode = pick(0, 60), nelem = pick(0, 30), lists = pick(0, 4);
     // Half the files start with a title line before the first marker.
@@ -680,7 +703,7 @@
     record({std::to_string(nnode), std::to_string(nelem)});
     text += std::string("# nodes") + nl;
     for (int i = 0; i < nnode; ++i)
-        record({real(), real(), real(), real(), real(), real()});
+        real_record(6);
     // 20% of files get a line of plain text between the node block and the element marker.
     if (chance(20)) text += std::string("filler") + nl;
     text += std::string("# elements") + nl;
@@ -705,7 +728,7 @@
                             : "name " + std::to_string(k)) +
                 nl;
         for (int i = 0; i < nnode; ++i)
-            record({real(), real(), real(), real()});
+            real_record(4);
     }
     // Draws 0 to 2 (30%) cut the text at a random byte, draw 3 (10%) inserts a bad token, a stray
     // marker, a newline, an out-of-range number or an extra integer, and the rest leave the text
@@ -731,11 +754,14 @@
 // 1, 16, 61 and 256 bytes; at size 1 each byte is its own chunk.
 TEST(ReaderThreads, SameResultsAsOneThreadOnAwkwardFiles) {
     int errors = 0, warnings = 0;
+    // These two strings serve all the reads of the sweep: expected lasts for one seed, got for one
+    // threaded read.
+    std::string expected, got;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         const std::string text = awkward_file(seed);
         orv::ReaderOptions one;
         one.threads = 1;
-        const std::string expected = fingerprint(text.data(), text.size(), one);
+        fingerprint(text.data(), text.size(), one, expected);
         // rfind with position 0 tests only whether the string starts with the prefix.
         errors += expected.rfind("error: ", 0) == 0;
         warnings += expected.find("warning: ") != std::string::npos;
@@ -744,7 +770,7 @@
                 orv::ReaderOptions o;
                 o.threads = threads;
                 o.chunk_bytes = chunk;
-                const std::string got = fingerprint(text.data(), text.size(), o);
+                fingerprint(text.data(), text.size(), o, got);
                 // A bool is compared so that a failure does not print two binary fingerprints; it
                 // shows the error messages, or "(model)" for a read that succeeded.
                 ASSERT_EQ(got == expected, true)
@@ -766,6 +792,9 @@
         one.threads = 1;
         // read_result takes a path and options and returns the model with its warnings.
         const auto expected = orv::read_result(fixture(name), one);
+        // The expected lists are laid out once and serve every thread count.
+        const auto expected_values = orv::test::all_list_values(expected.model);
+        const auto expected_displacements = orv::test::all_list_displacements(expected.model);
         for (int threads : {2, 3, 7}) {
             orv::ReaderOptions o;
             o.threads = threads;
@@ -774,11 +803,8 @@
             o.chunk_bytes = 5;
             const auto got = orv::read_result(fixture(name), o);
             EXPECT_EQ(got.model.coord_data, expected.model.coord_data) << name;
-            EXPECT_EQ(orv::test::all_list_values(got.model), orv::test::all_list_values(expected.model))
-                << name;
-            EXPECT_EQ(orv::test::all_list_displacements(got.model),
-                      orv::test::all_list_displacements(expected.model))
-                << name;
+            EXPECT_EQ(orv::test::all_list_values(got.model), expected_values) << name;
+            EXPECT_EQ(orv::test::all_list_displacements(got.model), expected_displacements) << name;
             EXPECT_EQ(got.model.conec_data, expected.model.conec_data) << name;
             EXPECT_EQ(got.model.conec_start, expected.model.conec_start) << name;
             EXPECT_EQ(got.model.namelista, expected.model.namelista) << name;
